The making of debug texts is scattered through the `compiler` class. The debug level is tested in four places, the scoped name of a function is built even at level 0 where nothing reads it, and each name in use is sorted into its list only at the end, by three walks over one mixed set. Please gather this work in one part of the file with its own state, so that the compiler only reports what it meets and the level is tested nowhere else. The compiled image must stay the same, word for word, at each debug level.

The debug text of a function is its scoped name followed by the names of its variables. The root's text also has three lists ahead of that: the global functions in use, the ISA instructions and the ISAext instructions. Today this is made by `note_use`, `append_used`, `debug_text` and `add_debug_text`, all members of `compiler`, and their state is spread over `debug_level_`, `path_`, `debug_`, `used_` and `used_text_`.

The rules of the debug level are the most awkward part. `find_call` notes an instruction only if the level is 1, and `note_use` then tests for a level other than 0. `compile_function` tests the level twice more, once to decide whether `debug_text` is called and once to decide whether the lists are written. To know what level 2 leaves out, I have to read all of these together. The rule itself is short: 0 writes nothing, 1 writes everything, and any higher level writes the names without the instructions.

The second weakness is that a fact is known early, thrown away and worked out again. When `find_udf` finds a global function it has its number at hand, and `find_call` holds the `instruction_word` with its row and operands. Both pass on only the name. `append_used` then goes through the mixed set once for each of the letters G, T and t, asks `word_of` for each name again, and reads the number of a global function back from `global_udfs_`. The debug lists therefore depend on a lookup table that belongs to name resolution.

The third point is work without a reader. `define` appends a colon and the function's name to `path_` at every level, yet only `debug_text` reads `path_`, and at level 0 that function is not called. With a root called Main and a definition STEP in it, `path_` becomes "Main:STEP" at level 0 and is cut back afterwards. The cost is small, but it shows that the level is not consulted where it should be.

I therefore want a class `debug_texts` that owns the level, the scoped name, the names in use and the words of the finished texts. The compiler tells it what happens: a definition is entered or left, a global function or an instruction is used, a function's variables are numbered, the root is done. Whether any of that matters at the present level is decided inside the class.

A smaller step would be to keep the members in `compiler` and only add a helper for the level. That would remove the repeated tests, but the lists would still be derived at the end from a mixed set and from `global_udfs_`. Going the other way, I could append each used name to a finished text as soon as it is met. That would need a separate text for each list, and I would then have to rely on `begin_used_names` not caring what stands before it in the string. I prefer to store small records and make the same calls in the same order on one string at the end.

So each list becomes a vector of records holding the name, a number and the operand count. The number is that of the global function, counted from 0, or the row of the instruction. A `scoped<bool>` remains to tell whether a name has been met. Since a record is pushed only on the first meeting, each vector keeps the order of first use, which is the order that the walks over the mixed set produce now. A name cannot belong in two lists, because `find_call` asks `find_udf` only when no instruction word has been found.

Timing matters for the variable names. `variables_` describes the form that was numbered last, and a definition inside a function numbers its own. The present code handles this by building `own_text` before `emit_form` and holding it until afterwards. I keep the early moment, but for a nested function the text can go straight into the debug words, because nothing else has to precede it. Only the root's text has to wait, since its lists are complete only when all code has been emitted.

Writing nested texts earlier changes the order in which they lie in the shared debug words: an outer nested function now comes ahead of one defined inside it. This does not reach the image. Each `unit` records its own offset and word count in `debug` and `debug_words`, and `lay_out` copies exactly that range behind the function's table of UDFs. The count is set before the unit's `end()` is used by its parent, as it is today.

Take the program `(SETQ A 1)` at level 1 with the default root name. At present `note_use` records SETQ, `debug_text` gives "Main A", and three walks write an empty G list, a T list with SETQ, its row and its operand count, and an empty t list, followed by "Main A". In the new form `use_instruction` stores SETQ with its row and operand count in the ISA list at once, `describe` keeps "Main A" as the root's text, and `finish` writes the same three lists followed by the same text.

At level 2 the same program has three empty lists followed by "Main A", both now and later, because `use_instruction` ignores everything but level 1 while `use_global` works at any level other than 0. At level 0 the `describe` and `finish` functions return at once, so `debug` and `debug_words` keep their initial zeros in the unit. That is what `add_debug_text` gives today for an empty text. The STEP example then leaves the scoped name at "Main" throughout.

A compiler object can be used for one program after another, so resetting is part of the job. The present `begin` clears the debug words and the set of used names, and `run` sets the level and the root name separately. With its own state, `debug_texts` gets a `begin` that does all four together and also empties the three lists; `run` calls it. The comment on the compiler's `begin` claims that nothing of the previous program is left, so it has to say where the debug texts are reset.

For callers nothing changes: `kestrin_compile` keeps its signature, and the driver, the MAPCAR code and the workshop get the same bytes as before. The level that the driver passes comes from a switch, so I keep the comparisons as they are, with 1 as the only level that lists instructions, and do not turn them into an ordering.

A test should compare whole images at levels 0, 1 and 2 for a program with two levels of nested definitions, each with variables of its own, since that is where the earlier writing of texts could go wrong. It should use one global function and one instruction several times, so that the order of first use and the absence of repeats are pinned. Compiling two different programs in a row on one thread would show that no list or scoped name survives from the first.

@@ -105,6 +105,41 @@
     bool counted() const { return is_udf() || operands < 0; }
 };
 
+// The debug texts of a program: of each function its scoped name and the names of its variables, of
+// the root the lists of the names in use ahead of them. What the debug level means is known here
+// alone.
+class debug_texts {
+public:
+    void begin(UCH level, std::string_view root);
+    // A function defined in the present one comes next. Returns what leave() needs to go back.
+    ULO enter(name_id function);
+    void leave(ULO path_size) { path_.resize(path_size); }
+    void use_global(name_id name, ULO number);
+    void use_instruction(name_id name, const instruction_word &word);
+    // Ahead of the function's code, as definitions in it have variables of their own.
+    void describe(unit *function, const std::vector<name_id> &variables);
+    // Behind all code, when the names in use are known.
+    void finish(unit *root);
+    const ULO *words_of(const unit &function) const { return words_.data() + function.debug; }
+
+private:
+    struct used_name {
+        name_id name;
+        SLO number;   // of a global function, or row
+        SLO operands; // of an instruction
+    };
+    enum list : ULO { GLOBAL_UDFS, IN_ISA, IN_ISAEXT, LISTS };
+    void note_use(list where, const used_name &used);
+    void add(unit *function, std::string_view text);
+
+    UCH level_ = 0;
+    std::string path_;                   // scoped name of the function
+    std::string root_text_;              // what follows the lists
+    scoped<bool> met_;                   // names that stand in a list
+    std::vector<used_name> used_[LISTS]; // as first met
+    words words_;                        // of all texts
+};
+
 // It may be used again and again, so that a short text costs few allocations.
 class compiler {
 public:
@@ -125,28 +160,20 @@
     void emit_form(const node &form, unit *function);
     void emit_operands(node_index first, const call_node &call, unit *function);
     void emit_operand(const node &n, const call_node &call, unit *function);
-    void note_use(name_id name);
-    void append_used(CHR letter, std::string *text);
-    std::string debug_text() const;
-    void add_debug_text(unit *function, std::string_view text);
     void note_place(const node &n, const unit *function);
     void settle_places();
     void lay_out(unit *function, ULO *image) const;
 
     tree *tree_ = nullptr;
-    UCH debug_level_ = 0;
     std::vector<code_place> *places_ = nullptr; // NULL: nobody asks
     std::vector<const unit *> place_units_;     // of each; its word counts as in the unit's words
-    std::string path_;                          // scoped name of the function
     varlist variables_;
     std::deque<unit> units_;                        // as they were met, the root first
     std::deque<words> code_ = std::deque<words>(1); // main nodes by depth
     ULO depth_ = 0;
-    words debug_;
+    debug_texts debug_;
     scoped<ULO> local_udfs_, global_udfs_; // numbers from 1
     std::vector<name_id> local_names_;     // of those in scope, by number
-    scoped<bool> used_;                    // names of the lists of used ones, as first met
-    std::string used_text_;
 };
 
 void append_text_words(words *out, std::string_view text)
@@ -242,7 +269,7 @@
     } else if (const ULO global = find_global(name); global != 0) {
         node->letter = 'G';
         node->udf = global - 1;
-        note_use(name);
+        debug_.use_global(name, node->udf);
     } else
         return;
     node->code = image::code(node->letter, image::instruction(defun, 0));
@@ -261,7 +288,7 @@
     node.operands = found->operands;
     node.code = image::code(found->letter, image::instruction(found->row, slot));
     node.groups = found->groups;
-    if (debug_level_ == 1) note_use(form.name);
+    debug_.use_instruction(form.name, *found);
     return node;
 }
 
@@ -357,54 +384,87 @@
 {
     const node_index name = at(definition).first;
     const node_index body = name == NO_NODE ? NO_NODE : at(name).next;
-    const ULO path_size = path_.size();
     const name_id udf = names().enter(name == NO_NODE ? "" : tree_->token_of(at(name)));
-    path_.append(":").append(names().text(udf));
+    const ULO path_size = debug_.enter(udf);
     local_names_.push_back(udf);
     const ULO scope = local_names_.size();
     if (local_udfs_.get(udf) == 0) local_udfs_.set(udf, scope);
     unit &own = compile_function(body, function);
     for (; local_names_.size() > scope; local_names_.pop_back())
         local_udfs_.set(local_names_.back(), 0);
-    path_.resize(path_size);
+    debug_.leave(path_size);
     own.number = function->udfs++;
     own.start = std::exchange(function->udf_words, function->udf_words + own.end());
 }
 
-void compiler::note_use(name_id name)
-{
-    if (debug_level_ != 0 && !used_.get(name)) used_.set(name, true);
-}
-
-// The list of all global functions (G), ISA (T) or ISAext (t) instructions in use.
-void compiler::append_used(CHR letter, std::string *text)
-{
-    begin_used_names(text);
-    for (ULO i = 0, count = used_.mark(); i < count; i++) {
-        const auto name = static_cast<name_id>(used_.changed(i));
-        const instruction_word *word = word_of(name);
-        if (letter != (word == nullptr ? 'G' : word->letter)) continue;
-        if (word == nullptr)
-            append_used_name(names().text(name), {SLO(global_udfs_.get(name) - 1)}, text);
-        else
-            append_used_name(names().text(name), {SLO(word->row), word->operands}, text);
-    }
-    end_used_names(text);
-}
-
-// The function's name and those of its variables.
-std::string compiler::debug_text() const
-{
+void debug_texts::begin(UCH level, std::string_view root)
+{
+    level_ = level;
+    path_ = root;
+    met_.clear();
+    for (std::vector<used_name> &of_list : used_) of_list.clear();
+    words_.clear();
+}
+
+ULO debug_texts::enter(name_id function)
+{
+    const ULO path_size = path_.size();
+    if (level_ != 0) path_.append(":").append(names().text(function));
+    return path_size;
+}
+
+void debug_texts::note_use(list where, const used_name &used)
+{
+    if (met_.get(used.name)) return;
+    met_.set(used.name, true);
+    used_[where].push_back(used);
+}
+
+void debug_texts::use_global(name_id name, ULO number)
+{
+    if (level_ != 0) note_use(GLOBAL_UDFS, {name, SLO(number), 0});
+}
+
+void debug_texts::use_instruction(name_id name, const instruction_word &word)
+{
+    if (level_ != 1) return;
+    note_use(word.letter == 'T' ? IN_ISA : IN_ISAEXT, {name, SLO(word.row), word.operands});
+}
+
+void debug_texts::describe(unit *function, const std::vector<name_id> &variables)
+{
+    if (level_ == 0) return;
     std::string text = path_;
-    for (const name_id name : variables_.variables()) text.append(" ").append(names().text(name));
-    return text;
-}
-
-void compiler::add_debug_text(unit *function, std::string_view text)
-{
-    function->debug = static_cast<std::uint32_t>(debug_.size());
-    if (!text.empty()) append_text_words(&debug_, text);
-    function->debug_words = static_cast<std::uint32_t>(debug_.size()) - function->debug;
+    for (const name_id name : variables) text.append(" ").append(names().text(name));
+    if (function->parent == nullptr)
+        root_text_ = std::move(text);
+    else
+        add(function, text);
+}
+
+void debug_texts::finish(unit *root)
+{
+    if (level_ == 0) return;
+    std::string text;
+    for (const list where : {GLOBAL_UDFS, IN_ISA, IN_ISAEXT}) {
+        begin_used_names(&text);
+        for (const used_name &used : used_[where]) {
+            const std::string_view name = names().text(used.name);
+            if (where == GLOBAL_UDFS)
+                append_used_name(name, {used.number}, &text);
+            else
+                append_used_name(name, {used.number, used.operands}, &text);
+        }
+        end_used_names(&text);
+    }
+    add(root, text.append(root_text_));
+}
+
+void debug_texts::add(unit *function, std::string_view text)
+{
+    function->debug = static_cast<std::uint32_t>(words_.size());
+    if (!text.empty()) append_text_words(&words_, text);
+    function->debug_words = static_cast<std::uint32_t>(words_.size()) - function->debug;
 }
 
 unit &compiler::compile_function(node_index form, unit *parent)
@@ -419,16 +479,13 @@
     made.arguments = variables_.arguments();
     made.code = code;
     made.main_node = code->size();
-    const std::string own_text = debug_level_ == 0 ? std::string() : debug_text();
+    debug_.describe(&made, variables_.variables());
     depth_++;
     emit_form(at(form), &made);
     depth_--;
     variables_.leave();
     made.main_words = code->size() - made.main_node;
-    used_text_.clear();
-    if (parent == nullptr && debug_level_ != 0)
-        for (const CHR letter : {'G', 'T', 't'}) append_used(letter, &used_text_);
-    add_debug_text(&made, used_text_.append(own_text));
+    if (parent == nullptr) debug_.finish(&made);
     return made;
 }
 
@@ -448,21 +505,19 @@
     header[image::SLOTS] = function->slots;
     header[image::ARGUMENTS] = function->arguments;
     header[image::UDFS] = function->udfs;
-    std::copy_n(debug_.data() + function->debug, function->debug_words,
+    std::copy_n(debug_.words_of(*function), function->debug_words,
                 header + image::UDF_TABLE + function->udfs);
 }
 
-// Nothing of the program before is left.
+// Nothing of the program before is left; the debug texts have a begin() of their own.
 void compiler::begin()
 {
     units_.clear();
     place_units_.clear();
     for (words &of_depth : code_) of_depth.clear();
-    debug_.clear();
     local_udfs_.clear();
     global_udfs_.clear();
     local_names_.clear();
-    used_.clear();
 }
 
 void compiler::run(tree *program, UCH debug_level, std::string_view name, CHR **code,
@@ -470,9 +525,8 @@
 {
     begin();
     tree_ = program;
-    debug_level_ = debug_level;
+    debug_.begin(debug_level, name);
     places_ = places;
-    path_ = name;
     words &image = code_[0];
     image.reserve(3 * tree_->nodes.size() + 16); // what most programs take
     if (places_ != nullptr) places_->clear();
